Tidy how PanelLayout builds and finds its knobs and parts. Both entry kinds are brace-initialised by position, and each begins with two juce::String members, so a swapped key and type, or key and kind, would compile and quietly give a broken layout. The first-match search by key is also written out twice, with its rule stated only for knobs. We want each value from the JSON visibly tied to the member it fills, and the search rule kept in one place for both lookups. Results must stay the same, including file order, missing values and unknown keys.

PanelLayout::read fills knobs and parts by walking the properties of the corresponding JSON object and calling push_back with a braced list. For a knob the list holds the property name, the "type" string, the point from "centre" and the "radius" as a float. For a part it holds the property name, the "kind" string, the box from "box" and the "db" value. Nothing in these lists says which member each value goes to; that follows only from the declaration order in the header.

That order is a weak thing to lean on here, because Knob starts with key and type, and Part starts with key and kind, and all four are juce::String. If somebody reorders the two strings in either struct, or swaps the first two values in a list, the compiler has no reason to object. The result is a layout whose entries look filled in but carry their strings in the wrong members.

A concrete case shows the damage. Take a knob property "attack" with type "knob_big", centre [372, 177] and radius 40. The present list gives key "attack", type "knob_big", centre (372, 177) and radius 40, which is correct. With the first two values swapped, key would be "knob_big" and type would be "attack", so knob ("attack") would return nullptr although the JSON is fine. The mistake would surface far from its cause, because the panel looks its controls up by key.

The second awkwardness is in the lookups. knob and part contain the same loop: compare each entry's key, return the address of the first match, and return nullptr at the end. Only knob carries the comment that the search is linear, runs in file order and lets the first match win. A reader of part has to work out that the same rule applies, and a change to one loop can easily miss the other.

I want to give each entry kind its own small function that takes the key and the property's value, creates the entry and assigns its members by name. For the "attack" example, readKnob then sets knob.key, knob.type, knob.centre and knob.radius in four plain assignments and returns the same four values as today. Reordering the members in the struct no longer affects the result, and a wrong assignment is visible on the line that makes it. The loops in read keep deciding which properties are visited and in what order.

Designated initialisers would also name the members, but for C++ they need C++20, and I do not want this cleanup to depend on the language level of the build. Comments beside the values in the braced lists would name the members without binding anything to them. Plain assignment works at any level the project probably uses, and it also leaves room for a comment on a single field if one is ever needed.

For the lookups I prefer one function template over the entry type, because Knob and Part both have a key member and both live in a std::vector. It must take the vector by const reference, since the returned pointer has to point into the layout's own container and not into a copy. Both lookups then become a single call, and the comment about file order and the first match moves to the template, where it covers both. Switching these containers to a map would shorten the lookup too, but it would give up the file order that the header promises, and it would change a struct that other files use directly. The knob types already sit in a std::map, so the linear search has nothing to offer them.

The helpers belong in an anonymous namespace in front of read. They are details of how the layout is built and searched, and no caller needs them, so the header can stay as it is. The signatures of knob and part do not change either, which matters because the panel, the art tools and the tests all call them.

Missing values need care, because the new functions must not become stricter than the braced lists. The same conversions are applied to the same fields, so an absent "type" or "kind" still gives an empty string, and an absent "radius" or "db" still gives 0. An absent "centre" still goes through readPoint as a void var and gives the origin. For example, a part "bypass" whose value is an empty object has key "bypass", an empty kind, an empty box at the origin and db 0, both before and after. I do not skip such entries or report them, since that would be a change in behaviour.

Unknown keys also behave as they do now. Looking up "missing" among knobs "attack" and "release" compares both keys and returns nullptr, and an empty vector returns nullptr without any comparison. If the public knobs vector is given two entries with the same key, the earlier one is still returned. The cost is unchanged as well: one pass over the vector for each lookup, and one temporary entry for each push_back.

The opening comment of the source should mention the per-entry functions, because it explains how read turns properties into entries; its statement about pointer validity still holds and stays. A useful test would read a small root with two knobs and two parts, use a different value in each field, and check each member by name as well as the order of the entries. It should also check that a found pointer equals the address of the element in the vector, since that would catch a search that accidentally works on a copy.

@@ -2,8 +2,9 @@
  * Reads a parsed "ui_layout.json" into PanelLayout's knob types, knobs and parts, and answers
  * lookups by key over them. read walks the root's "types", "knobs" and "parts" objects, using each
  * property's name as the type's name or the entry's key, so knobs and parts keep the object's
- * property order. The lookups return pointers into the layout's own containers, which stay valid
- * only while those containers are unchanged.
+ * property order; readKnob and readPart each turn one property into an entry. The lookups return
+ * pointers into the layout's own containers, which stay valid only while those containers are
+ * unchanged.
  */
 #include "PanelLayout.h"
 
@@ -27,6 +28,44 @@
     return { centre.x + relative.getX() * k, centre.y + relative.getY() * k, relative.getWidth() * k, relative.getHeight() * k };
 }
 
+namespace
+{
+// The entry that one property of "knobs" describes. The members are assigned by name because key
+// and type are both strings: swapped in a braced list, they would still compile.
+PanelLayout::Knob readKnob (const juce::String& key, const juce::var& value)
+{
+    PanelLayout::Knob knob;
+    knob.key = key;
+    knob.type = value["type"].toString();
+    knob.centre = readPoint (value["centre"]);
+    knob.radius = (float) value["radius"];
+    return knob;
+}
+
+// The same for one property of "parts", where key and kind are the two strings.
+PanelLayout::Part readPart (const juce::String& key, const juce::var& value)
+{
+    PanelLayout::Part part;
+    part.key = key;
+    part.kind = value["kind"].toString();
+    part.box = readBox (value["box"]);
+    part.db = (float) value["db"];
+    return part;
+}
+
+// Linear search in file order; the first entry with the key wins. The result points into entries
+// itself, and is null when no entry has the key.
+template <typename Entry>
+const Entry* findByKey (const std::vector<Entry>& entries, const juce::String& key)
+{
+    for (const auto& entry : entries)
+        if (entry.key == key)
+            return &entry;
+
+    return nullptr;
+}
+}  // namespace
+
 PanelLayout PanelLayout::read (const juce::var& root)
 {
     PanelLayout layout;
@@ -49,34 +88,23 @@
 
     if (auto* knobSet = root["knobs"].getDynamicObject())
         for (const auto& k : knobSet->getProperties())
-            layout.knobs.push_back (
-                { k.name.toString(), k.value["type"].toString(), readPoint (k.value["centre"]), (float) k.value["radius"] });
+            layout.knobs.push_back (readKnob (k.name.toString(), k.value));
 
     if (auto* partSet = root["parts"].getDynamicObject())
         for (const auto& p : partSet->getProperties())
-            layout.parts.push_back (
-                { p.name.toString(), p.value["kind"].toString(), readBox (p.value["box"]), (float) p.value["db"] });
+            layout.parts.push_back (readPart (p.name.toString(), p.value));
 
     return layout;
 }
 
 const PanelLayout::Knob* PanelLayout::knob (const juce::String& key) const
 {
-    // Linear search in file order; the first knob with the key wins.
-    for (const auto& k : knobs)
-        if (k.key == key)
-            return &k;
-
-    return nullptr;
+    return findByKey (knobs, key);
 }
 
 const PanelLayout::Part* PanelLayout::part (const juce::String& key) const
 {
-    for (const auto& p : parts)
-        if (p.key == key)
-            return &p;
-
-    return nullptr;
+    return findByKey (parts, key);
 }
 
 const PanelLayout::KnobType* PanelLayout::type (const juce::String& name) const
